The journal promises one JSON line per message, but the tests do not check that for a non-blank message containing a line break. Chat messages often span several lines and contain quotes or backslashes. A mistake there would split one message over two lines, or change its text. Please cover such a message from the append through reading the file back and loading recent turns. The search test should also show that keywords are matched against the message text and not against its escaped form on disk, using a hand-written journal line.

The journal is a line-based format: the header promises one JSON line per user input and per model answer. A line break inside a message is therefore the character most likely to damage a file, because an unescaped one ends the record early. Multi-line messages are ordinary in a chat, so I want the tests to pin down that case directly instead of relying on the JSON encoder being right.

The fixture is the first obstacle. `line` puts `content` straight between two quotes, and its comment tells callers to keep quotes, backslashes and control characters out. If I pass the content unrelated, a line break, then says "hi", the present helper writes two physical lines. The first ends inside an open string, and the second starts with says and also contains bare quotes. Neither is a valid record, so a reader test built on that data would only exercise the skipping of bad lines.

I therefore let `line` escape its content through a small static helper, `escaped`. It turns a line break into a backslash followed by n, and puts a backslash before each quote or backslash. With the same input, the helper now writes one physical line whose content field reads unrelated\nsays \"hi\" in escaped form. Content without those three characters comes out byte for byte as before, so calls that pass plain words get the same text. Other control characters stay forbidden, as do special characters in `ts` and `role`, and the comment has to say so.

`EncodeEntry` is declared for tests and could produce the line instead. I prefer not to use it here, because a hand-written file is useful precisely when it does not come from the code under test. If the encoder and the reader shared a mistake, data produced by `EncodeEntry` would hide it. The few lines in `escaped` keep the two sides independent, and they cover only line breaks, quotes and backslashes.

For the writing side I add a separate test. It appends a user message with an empty line in the middle, quotes, a backslash, a CRLF and a tab, and then a plain assistant reply. In the raw file, the second line break must be the last byte. That holds only if there are exactly two line breaks and the file ends with one of them, so a break leaking out of the message fails the check. I do not compare the exact escape sequences, because a tab or a carriage return can be written in more than one valid JSON form, and the choice does not matter to this test.

The same test then compares `ReadJSONL` with the original message and the reply. This catches content that stays on one line but is altered, for example when the backslash in C:\tmp is lost or the CRLF becomes a plain line break. `LoadRecentTurns(1)` should return the same two entries, since the message is the newest user line and the reply follows it. I keep the message free of a trailing line break, so that the test makes no claim about trimming at the end.

For search, I extend the third line of the 9 March file from unrelated to the two-line content. The file still holds three entries, which matters because a check on the total number of hits probably depends on it. The new text contains neither docker nor sandbox, so it adds no hit for those keywords.

Two table cases use that line. The keyword "hi" with its quotes must find the entry, although on disk a backslash stands before each quote, so the keyword is not a substring of the raw line. A single backslash as the keyword must find nothing, because it occurs only in the escaped form and not in the decoded content. Together they would expose a search that looks at raw lines: the first would miss its hit and the second would gain one. Both follow from the header's statement that hits are entries whose content holds the keywords.

@@ -23,12 +23,27 @@
 class JournalTest : public TempHomeTest {
  protected:
   Journal journal() const { return Journal(home_, clock()); }
-  // Joins the JSON by hand with no escaping, so the arguments must not hold quotes, backslashes or
-  // control characters. The trailing newline is part of the result; callers that need an
-  // unfinished line cut it off with substr.
+  // Escapes what a multi-line message needs: line breaks, quotes and backslashes. Written out here
+  // so that hand-written files do not depend on the encoder under test.
+  static std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+      if (c == '\n') {
+        out += "\\n";
+        continue;
+      }
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    return out;
+  }
+  // Joins the JSON by hand. Only content goes through escaped(), so it must not hold control
+  // characters other than '\n', and ts and role must not hold quotes, backslashes or any control
+  // characters. The trailing newline is part of the result; callers that need an unfinished line
+  // cut it off with substr.
   std::string line(std::string_view ts, std::string_view role, std::string_view content) {
     return "{\"ts\":\"" + std::string(ts) + "\",\"role\":\"" + std::string(role) + "\",\"content\":\"" +
-           std::string(content) + "\"}\n";
+           escaped(content) + "\"}\n";
   }
   static std::vector<std::string> contents(const std::vector<Entry>& es) {
     std::vector<std::string> out;
@@ -61,6 +76,22 @@
   EXPECT_EQ(entries[0].Content, "  a<b> & c\u2028 ");
   EXPECT_EQ(entries[0].Ts.offset_seconds, 8 * 3600);
   EXPECT_EQ(FormatTimestamp(entries[1].Ts), "2024-03-09T15:04:05.623456789+08:00");
+}
+
+TEST_F(JournalTest, AppendKeepsAMultiLineMessageOnOneLine) {
+  const Journal j = journal();
+  const std::string message = "first\n\nsays \"hi\" in C:\\tmp\r\n\tlast";
+  ASSERT_TRUE(j.Append("user", message).ok());
+  ASSERT_TRUE(j.Append("assistant", "reply").ok());
+
+  // Two messages make two line ends, and the second one is the last byte of the file.
+  const std::string path = home_ + "/2024-03-09.jsonl";
+  const std::string raw = readFile(path);
+  EXPECT_EQ(raw.find('\n', raw.find('\n') + 1), raw.size() - 1);
+
+  const std::vector<std::string> want = {message, "reply"};
+  EXPECT_EQ(contents(ReadJSONL(path)), want);
+  EXPECT_EQ(contents(j.LoadRecentTurns(1)), want);
 }
 
 TEST_F(JournalTest, MidnightStartsANewFile) {
@@ -155,7 +186,7 @@
             line(ts, "user", "old Docker note") + line(ts, "assistant", "the docker sandbox"));
   writeFile(home_ + "/2024-03-09.jsonl",
             line(ts, "user", "DOCKER image pull") + line(ts, "assistant", "sandbox only") +
-                line(ts, "user", "unrelated"));
+                line(ts, "user", "unrelated\nsays \"hi\""));
   std::string many;
   for (int i = 0; i < 30; ++i) many += line(ts, "user", "bulk " + std::to_string(i));
   writeFile(home_ + "/2024-03-07.jsonl", many);
@@ -185,6 +216,9 @@
       {"or without any hit", {"kubernetes", "helm"}, "or", 10, {}},
       {"limit", {"docker"}, "and", 1, {"2024-03-09 DOCKER image pull"}},
       {"role is not searched", {"assistant"}, "and", 10, {}},
+      // On disk the quotes carry backslashes; the search sees the decoded content.
+      {"quotes after a line break", {"\"hi\""}, "and", 10, {"2024-03-09 unrelated\nsays \"hi\""}},
+      {"escapes are not searched", {"\\"}, "and", 10, {}},
       {"no keywords", {}, "and", 10, {}},
   };
   for (const auto& c : cases) {
